velantra-hand ends with status 0 even when its output never arrives. If standard output is a file on a full disk, the hand's JSON, the help text or the batch answers are lost and nothing says so. In batch mode, a read error on standard input likewise passes for the normal end of the requests. A script that trusts the exit status then carries on with a missing or truncated result. These failures should end with one line on standard error and exit status 2, and the help should say so. Successful runs should behave as they do today.

The single-hand path ends with `std::fputs(json.c_str(), stdout)`, a `std::fputc` for the newline and `return 0`. Neither return value is looked at. The `--help` branch does the same with `kHelp`, and the batch branch returns whatever `RunCpuBatch` returns. So the exit status says whether the cards were accepted and analysed, but it says nothing about whether the result reached its destination.

Checking those two return values alone would not be enough. When standard output is a file, stdio buffers it, and one JSON line will probably fit in the buffer. `std::fputs` then succeeds, because it has only copied bytes in memory, and the real write happens when the C runtime flushes the stream after `main` has returned 0. By then nobody can report anything. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose its exit status.

Take `velantra-hand 1C` with standard output redirected to `/dev/full` on Linux. Today both calls succeed into the buffer, the flush at exit fails silently, and the status is 0 with no output anywhere. With the check in place, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The user reads "cannot write to standard output: No space left on device" on standard error, and the status is 2.

I put this into one small helper, `Print`, which takes the complete text and returns the exit status. The help branch and the final result both become a return of that call, so the two paths cannot drift apart. The newline joins the JSON string before anything is printed. This keeps the property that the comment above the result promises, namely that an exception while the text is being built leaves standard output empty.

`Print` sets `errno` to 0 before writing and saves it directly after the flush, because building the message could overwrite it. The system's reason is appended only when the saved value is not 0, since the C standard does not oblige stdio to set `errno` on a failed write. For the wording I use `std::generic_category().message(reason)` rather than `std::strerror`, which may return a pointer to a shared buffer. That costs one more standard header, `<system_error>`, next to `<cerrno>`.

Batch mode needs its own treatment, because its answers go through `std::cout` and the work happens in `RunCpuBatch`. That function's contract is to read the input to its end and return 0, with bad lines answered rather than fatal. I leave the contract alone and judge the streams afterwards, in a helper called `RunBatch`. It flushes `std::cout` first, so that buffered answers are included, and then tests the stream state. A failed write sets a state bit that stays set, so a failure in the middle of a long run is still there at the end.

The reading side has a trap. While `std::cin` is synchronised with stdio, which is the default, common implementations fetch characters from `stdin` and treat its `EOF` as the end of the input, even when a read error caused it. `std::cin.bad()` then stays false. Calling `velantra-hand --batch` with a directory as standard input shows this on Linux: the first read fails, no request is seen, and the program ends with status 0 and no answers. Asking `std::ferror(stdin)` as well tells the two cases apart, and the same call ends with "cannot read the requests from standard input" and status 2. I test `bad()` too, in case the streams are ever run unsynchronised.

I do not test `std::cin.fail()`, because a line-reading loop normally leaves `failbit` set at an ordinary end of input, and every successful batch would then count as a failure. The batch messages also carry no system reason: many calls may have run since the one that failed, so `errno` could name something unrelated. If both streams fail, the write failure is reported, because lost answers are the more direct damage and the tool's habit is one line per failure. A nonzero status from `RunCpuBatch` would still be passed on unchanged.

For the exit status I stay with 2. A separate number for I/O failures is tempting, but the comment in the catch block already explains that internal errors share 2 with bad input and that the message tells them apart. A third kind of failure fits that scheme, and scripts that test for a nonzero status need no change. A broken pipe is a related case: on POSIX systems the default `SIGPIPE` still ends the process before any check runs, and only a caller that ignores that signal would get the new message.

The help text describes exit status 2 for bad card names, so it has to mention the new cases, once for a single hand and once for batch mode. The batch sentence says that the status comes once the run is over, because the streams are judged only after `RunCpuBatch` returns. The comment above `kHelp` should also name the two helpers, since it explains how failures are reported.

A test should pin down that a hand, `--help` and a batch with at least one request each give status 2 and one "cannot write" line when standard output is `/dev/full`, and that a directory as batch input gives the read message. The opposite cases matter as much: a valid hand still prints its JSON and one newline with status 0, and a batch with empty input still ends with status 0 and nothing on standard error. I also want a batch that contains only a malformed line to keep status 0, because that line is answered and both streams are sound.

@@ -1,8 +1,10 @@
 // velantra-hand: analyses one hand and prints what the game knows about it as
 // one JSON object.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <iostream>
@@ -17,6 +19,8 @@
 // resulting JSON line, or hands over to RunCpuBatch for a stream of questions. main sorts out the
 // options and leaves the judgement of the cards to ParseHand. Its own failures go through Fail, as
 // one line on standard error and status 2, so standard output carries only results or this help.
+// Print and RunBatch check that this output really got out; when it did not, that is such a
+// failure too.
 const char kHelp[] =
     "usage: velantra-hand CARD...\n"
     "\n"
@@ -41,6 +45,7 @@
     "\n"
     "A name that is not a card, a card given twice, no cards or more than\n"
     "eleven: one line on standard error and exit status 2.\n"
+    "Output that cannot be written ends the same way.\n"
     "\n"
     "usage: velantra-hand --batch\n"
     "\n"
@@ -51,12 +56,44 @@
     "   \"opponentPoints\": n, \"ownPoints\": n, \"ask\": \"take\" | \"throw\" | \"close\"}\n"
     "  {\"reset\": true} starts over with a fresh opponent.\n"
     "The hand holds 10 cards to \"take\", 11 to \"throw\", 10 or 11 to \"close\".\n"
-    "A bad line gets {\"error\": \"...\"} and the next line is read.\n";
+    "A bad line gets {\"error\": \"...\"} and the next line is read.\n"
+    "Input that cannot be read, or answers that cannot be written: one line on\n"
+    "standard error and exit status 2 once the run is over.\n";
 
 // The problem may quote an argument: a newline or a stray byte in it stays inside the one line.
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "velantra-hand: %s\n", json_line::Printable(problem).c_str());
     return 2;
+}
+
+// Writes `text` to standard output and returns the exit status: 0, or that of Fail when the text
+// could not be written. The flush belongs to the check: a short text only sits in the buffer until
+// then, and a full disk would otherwise not show before main has returned.
+int Print(const std::string& text) {
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written) return 0;
+    std::string problem = "cannot write to standard output";
+    // Not every library sets errno here; without a reason the message stands alone.
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return Fail(problem);
+}
+
+// Runs the batch mode on the standard streams and returns the exit status. RunCpuBatch answers bad
+// lines itself; whether the streams held is judged here, after it. The messages name no system
+// reason, because errno may have changed since the call that failed.
+int RunBatch() {
+    const int status = RunCpuBatch(std::cin, std::cout, std::cerr);
+    // The last answers may still be in the buffer.
+    std::cout.flush();
+    if (status != 0) return status;
+    if (!std::cout) return Fail("cannot write the answers to standard output");
+    // std::cin reads through stdin and can take a read error there for the end of the input, so
+    // stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return Fail("cannot read the requests from standard input");
+    return 0;
 }
 
 }  // namespace
@@ -65,15 +102,11 @@
     try {
         // Batch mode needs --batch to be the sole argument; next to others it falls through to the
         // loop and is refused as an unknown option.
-        if (argc == 2 && std::string(argv[1]) == "--batch")
-            return RunCpuBatch(std::cin, std::cout, std::cerr);
+        if (argc == 2 && std::string(argv[1]) == "--batch") return RunBatch();
         std::vector<std::string> names;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--help" || arg == "-h") {
-                std::fputs(kHelp, stdout);
-                return 0;
-            }
+            if (arg == "--help" || arg == "-h") return Print(kHelp);
             // A lone "-" is not treated as an option but passed on as a card name.
             if (arg.size() > 1 && arg[0] == '-')
                 return Fail("unknown option " + arg + " (see --help)");
@@ -89,10 +122,8 @@
         if (!hand_tool::ParseHand(cards, names, hand, error)) return Fail(error);
         // The whole text is built before anything is printed, so an exception on the way leaves
         // standard output empty.
-        const std::string json = hand_tool::DescribeHand(cards, hand);
-        std::fputs(json.c_str(), stdout);
-        std::fputc('\n', stdout);
-        return 0;
+        const std::string json = hand_tool::DescribeHand(cards, hand) + '\n';
+        return Print(json);
     } catch (const std::exception& e) {
         // Also covers exceptions that leave RunCpuBatch. The status is the same 2 as for bad
         // input; the prefix tells them apart.
